After a refill, the file list matches the kept selected names to the new entries, and accepts a name that differs only in case. The names themselves keep their old spelling. When a selected file is renamed from Photo.JPG to photo.jpg, its row is selected again, but the selected paths and the current path still name Photo.JPG, which does not exist on a case-sensitive file system.

After a refill, the selected names and the current file should be spelled as the folder now lists them. Each selected file should appear once, and the selected total should be the sum of those files' present sizes.

Refill replaces the entries, then asks ReselectAfterFill which rows belong to the selected names kept across SetEntries. The matching prefers an exact name and falls back to one that differs only in case. That fallback is useful, because a case-only rename should not lose the selection. The weak point is what happens to the names: as the comment in Refill says, ReselectAfterFill may rewrite them when some vanished. A name matched through the fallback has not vanished, so nothing corrects it.

The result is a list that disagrees with itself. The row selected in the views is the entry photo.jpg, while selectedNames and currentFile still say Photo.JPG. The comment at the top of the file says that SelectedPaths, RememberClipboard and GetCurrentPath read those members against currentDir, so each of them passes on a name the folder no longer has. On a case-sensitive file system, a command that takes its paths from there fails to find a file that is plainly selected.

Take the folder /p with Photo.JPG selected and current, then renamed to photo.jpg. Today Refill selects row 0, but GetCurrentPath gives /p/Photo.JPG and SelectedPaths gives that same path. With the change, selectedNames holds photo.jpg, currentFile is photo.jpg, and both functions give /p/photo.jpg.

Replacing the spelling name by name is not enough, because two names can lead to the same entry. Suppose A.png with 100 bytes and a.png with 50 bytes are both selected, and A.png is then deleted. The name a.png matches exactly, and A.png matches the same entry through the fallback, so probably both count as found and both names stay, with a total of 150. Simple respelling would give a.png twice, and a command could then handle one file two times. So I collect rows instead of names and take each row once, which leaves one a.png and a total of 50.

That is also why the total has to be summed again and not carried over. StatusOf is the natural source: it reads the size of an entry and keeps it for the current fill, so a later request for the same row costs nothing more. A caller will notice that the total now follows a file whose size changed on disk before the refill. The price is one status read per selected row at refill time, which I accept, since a total for the old contents is of no use.

Calling TakeSelection after the rows are applied would be shorter, but it makes the last selected row the current file. A refill that only changes the sort order could then move currentFile to another picture. I keep the names in their existing order and only look up currentFile with Find, replacing it when an entry matches. If Find returns -1, currentFile stays as it is, including when it is empty.

Looking up every name with FindEntry could be slow when a large folder is entirely selected, because each call probably walks the entries. The rows in result.selectedRows already cover the exact matches, so a map from their entry names to rows answers those, and only respelled names need FindEntry. A name that matches no entry is dropped, which agrees with there being no row for it. I do this before the selection is applied, so that a view reacting to the selection change already reads the corrected names. The clipboard names stay untouched, because they are a separate copy that belongs to its own source directory.

A test should refill with an entry that differs only in case and check GetSelected, SelectedPaths and GetCurrentPath against the new spelling. A second should select two names that differ only in case, refill with one of them, and expect a count of 1 and that file's size as the total. A third should reorder the entries without renaming anything and expect the order of the names and the current file to stay. It still has to be checked whether any existing test relies on the old spelling surviving a refill.

@@ -3,7 +3,8 @@
  * through Qt roles, and keeps the selection in a QItemSelectionModel that every view shares.
  * Selections the model sets itself go through ApplySelection, which raises m_applying so the
  * selectionChanged handler stays quiet; only edits made in a view emit SelectionEdited. Refill
- * replaces the entries, asks ReselectAfterFill which rows match the kept names, then applies them.
+ * replaces the entries, asks ReselectAfterFill which rows match the kept names, rewrites the names
+ * as the entries spell them, then applies the rows.
  * TakeSelection copies the selection model into selectedNames, selectedTotal and currentFile,
  * which SelectedPaths, RememberClipboard and GetCurrentPath then read against currentDir.
  */
@@ -17,12 +18,36 @@
 #include <QItemSelection>
 
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The rows of `names` in `entries`, in the order of the names. Two names that lead to the same
+// entry, one of them by ignoring case, give its row once; a name without an entry gives none.
+// `matched` holds the rows already known to match, so that only a name spelled differently from
+// its entry needs a search through all entries.
+std::vector<int> RowsOfNames(const std::vector<std::string>& names,
+                             const std::vector<std::string>& entries, const std::vector<int>& matched)
+{
+    std::unordered_map<std::string, int> exact;
+    for (int row : matched)
+        exact.emplace(entries[size_t(row)], row);
+    std::vector<bool> taken(entries.size(), false);
+    std::vector<int> rows;
+    for (const std::string& name : names) {
+        const auto it = exact.find(name);
+        const int row = it != exact.end() ? it->second : vkfill::FindEntry(entries, name);
+        if (row < 0 || taken[size_t(row)])
+            continue;
+        taken[size_t(row)] = true;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -129,6 +154,20 @@
     // The model reset emptied the selection model, so the rows come from the selected names kept
     // across SetEntries; ReselectAfterFill may rewrite those names when some vanished.
     vkfill::ReselectResult result = vkfill::ReselectAfterFill(m_entries, *this);
+    // A name matched by ignoring case still has its old spelling, which names no file where case
+    // counts. The names keep their order and take the entries' spelling, and the total is summed
+    // again from the new entries. This comes before ApplySelection so that a view told of the
+    // change reads the new names.
+    const std::vector<int> rows = RowsOfNames(selectedNames, m_entries, result.selectedRows);
+    ClearSelected();
+    for (int row : rows) {
+        selectedNames.push_back(m_entries[size_t(row)]);
+        selectedTotal += StatusOf(size_t(row)).size;
+    }
+    // The current file is only respelled, never moved to another row's file by the new order.
+    const int current = Find(currentFile);
+    if (current >= 0)
+        currentFile = m_entries[size_t(current)];
     std::vector<bool> selected(m_entries.size(), false);
     for (int row : result.selectedRows)
         selected[size_t(row)] = true;
